Nothing is printed until the program calls Log::SetPrintLevel, so an error logged earlier, for instance during static initialisation, is lost unless a capture is running. Let the environment variable PA_LOG_LEVEL choose the printed level from the first use of the log until SetPrintLevel is called. It should take the words info, error and off. Any other non-empty word should give one error line on standard error and leave printing off. With the variable unset or empty, the log should behave as it does today, and an explicit SetPrintLevel call should still win.

The log starts with print_level at LogLevel::Off, capturing at false and heard at LogLevel::Off. The atomic heard is what lets Write turn away unwanted lines without taking the lock. Until somebody calls SetPrintLevel or StartCapture, every line is therefore refused at that first check, errors included.

That matters because some lines are logged early. The template registry logs an error when a template is registered without a builder, and such registrations probably run during static initialisation, before main. The soak and window commands pass options.log_level to SetPrintLevel, but that can only happen once the command line has been parsed. No option can reach back to a line that was already dropped, so the starting level has to come from something that exists before main. The environment does.

One alternative is to hold early lines and print them at the first SetPrintLevel. That would need a bound on the held lines and a rule for programs that never set a level. It would also have to get past the check on heard, which is there to make unwanted lines cheap. A starting level is much simpler: the line is printed at the moment it is logged, and a process that does not set the variable pays for one lookup and nothing more.

The natural place for the value is the initialiser of print_level, through a helper called InitialPrintLevel. The atomic must start at the same level, otherwise Write would keep refusing lines that print_level allows. Since capturing starts at false, the lowest wanted level at construction is exactly print_level, so heard can be initialised from it. Members are initialised in declaration order and print_level comes before heard, so this is well defined. A comment records the dependency, because moving the members around would break it.

Recursion is the trap here. InitialPrintLevel runs while the single LogState is still being built, and re-entering the initialisation of a function-local static is undefined behaviour. The helper therefore must not call Log::Error to complain about a bad word. It can call Log::ParseLevel, which only compares the word and assigns the result. I add a comment at ParseLevel saying that it must stay free of logging, because that constraint would be easy to miss there.

A misspelt word deserves a message, since the person who set the variable is expecting output and would otherwise see only silence. To print it in the same form as any other error, I move the fprintf call out of Write into a small function, PrintLine, which touches neither the lock nor the state. Write calls it under the same condition and with the same format, so ordinary printed lines do not change.

Take PA_LOG_LEVEL=error and an early Log::Error("no builder"). At present heard is Off, so the line is refused and nothing appears. With the new initialisers print_level and heard both start at Error, and standard error receives "error: no builder". An early Log::Info in the same process is still refused, because Info is below Error. Now take PA_LOG_LEVEL=INFO. Today the variable has no effect at all. Afterwards the first use of the log prints one error naming PA_LOG_LEVEL and the word INFO, and the level stays Off, because ParseLevel matches lower case only and leaves level unchanged when it returns false.

An unset variable and an empty one both return Off without a message, since setting a variable to nothing is a common way of switching it off. The complaint about a bad word can appear only once per process, because the state is built once. It appears even if the first use of the log is SetPrintLevel itself, which is acceptable: the variable is wrong either way.

SetPrintLevel still assigns print_level and refreshes heard, so it replaces whatever the environment gave, including when it is passed Off. For the soak and window commands this means that the variable covers the time before they apply their option, and the option rules afterwards. A benchmark or test binary that never sets a level keeps the environment's choice for its whole run, which is useful in its own right.

A test has to set the variable before the process first touches the log, so it probably needs a child process rather than a change to the environment inside a running test. It should pin down the words error and info, an unknown word giving one message and no further printing, an empty value giving silence, and SetPrintLevel(LogLevel::Off) silencing a process started with info. Tests that assume printing starts at Off should be run with the variable unset.

@@ -3,23 +3,53 @@
  * settings and the buffer, while an atomic copy of the lowest wanted level lets Write turn away
  * unwanted lines without locking. Whatever changes a setting must refresh that copy through
  * UpdateListening before it releases the lock.
+ *
+ * The environment variable PA_LOG_LEVEL gives the printed level to start with: info, error or off.
+ * It holds from the first use of the log until the program calls SetPrintLevel, so that lines
+ * logged before the command line is parsed can be seen too. Without it, printing starts off.
  */
 #include "platform/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pa {
 namespace {
 
+constexpr const char* kPrintLevelVariable = "PA_LOG_LEVEL";
+
+// Prints one line to standard error. Touches neither the lock nor the state.
+void PrintLine(LogLevel level, std::string_view text) {
+  std::fprintf(stderr, "%s: %.*s\n", level == LogLevel::Error ? "error" : "info",
+               static_cast<int>(text.size()), text.data());
+}
+
+// The printed level that the environment asks for, or Off when it asks for none. This runs while
+// State builds the one LogState, so nothing here may call State or log through Log.
+LogLevel InitialPrintLevel() {
+  const char* word = std::getenv(kPrintLevelVariable);
+  // An empty value counts as unset, so it gets no complaint.
+  if (word == nullptr || *word == '\0') return LogLevel::Off;
+
+  LogLevel level = LogLevel::Off;
+  if (!Log::ParseLevel(word, level)) {
+    // Whoever set the variable expects output, so a misspelt word must not pass in silence.
+    PrintLine(LogLevel::Error, std::string(kPrintLevelVariable) + ": '" + word +
+                                   "' is not a log level; use info, error or off");
+  }
+  return level;
+}
+
 struct LogState {
   std::mutex mutex;
-  LogLevel print_level = LogLevel::Off;
+  LogLevel print_level = InitialPrintLevel();
   bool capturing = false;
   std::vector<Log::Line> lines;
   // The lowest level that goes anywhere, kept beside the two above for a check without the
-  // lock; Off when nothing listens.
-  std::atomic<LogLevel> heard{LogLevel::Off};
+  // lock; Off when nothing listens. No capture runs at the start, so it begins as print_level,
+  // which therefore has to be declared first.
+  std::atomic<LogLevel> heard{print_level};
 };
 
 LogState& State() {
@@ -52,14 +82,14 @@
   std::lock_guard lock(s.mutex);
   // With printing at Error and a capture running, an Info line gets this far but is only captured.
   if (level >= s.print_level && s.print_level != LogLevel::Off) {
-    std::fprintf(stderr, "%s: %.*s\n", level == LogLevel::Error ? "error" : "info",
-                 static_cast<int>(text.size()), text.data());
+    PrintLine(level, text);
   }
   if (s.capturing) s.lines.push_back({level, std::string(text)});
 }
 
 void Log::SetPrintLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // Replaces a level that came from the environment, even when the new one is Off.
   State().print_level = level;
   UpdateListening();
 }
@@ -95,7 +125,8 @@
   State().lines.clear();
 }
 
-// Words match in lower case only; on false, level is unchanged.
+// Words match in lower case only; on false, level is unchanged. InitialPrintLevel calls this
+// while the state is being built, so it must not log.
 bool Log::ParseLevel(std::string_view word, LogLevel& level) {
   if (word == "info")
     level = LogLevel::Info;
